The shared house tests check the seat tables at a few hand-picked points. A missing spot, or a lookup that answers outside its documented range, could pass unnoticed. Please cover both the sitting and the standing points for every spot of the three house scenes, including just outside the range. Also check that, in the level-two house, another resident's figure lands on those points when seated and stood up.

The seat lookups `SitPoint` and `StandPoint` are documented to answer for spots 0 to 7 of scenes 39 to 41 and to return false for anything else. The present refusal checks split that range between the two functions. `SitPoint` is tried at spot 8 of scene 40, and `StandPoint` is tried at scene 42. Nothing beside them tries `SitPoint` in scene 42 or `StandPoint` at spot 8, and the lower edges, scene 38 and spot -1, are not tried there either. In the test of the other resident's moves, the stand-up is compared with a single literal, x -264, for one seat.

The two functions probably read separate rows, so a gap in one says nothing about the other. I therefore walk a grid one step larger than the valid range in both directions, scenes 38 to 42 and spots -1 to 8, and ask both functions at every cell. The expected answer is one boolean, `known`, computed from the documented limits. I prefer this to more literal coordinates, because copying 48 points into the test would only duplicate the tables. The existing literals stay, since they still pin real values that a grid of booleans cannot.

A true return alone does not prove that the point was written. Each cell therefore starts with `sit` and `stand` filled with NaN, and for a known cell x and z must be finite afterwards. I do not check what a refused call leaves in the output, because the documented contract only promises false. Two examples show the difference. If `StandPoint(41, 7, ...)` wrongly returned false, the present checks in this place would still pass, while the grid expects true and fails with the scene and spot in its trace. If `StandPoint(40, 8, ...)` wrongly returned true, the present checks would also miss it, while the grid expects false.

The tables are only useful if the messages apply them, so the test of the other resident's moves also has to go through all eight spots. For each spot it reads both points for `HouseSceneOfLevel(2)`, which is scene 40, delivers `MSG_HOUSE_SEATED` for Ann and compares x and z with the sitting point. It then delivers `MSG_HOUSE_STOOD_UP` and compares with the standing point. The fixture probably sets up a level-two house, so the scene matches. I keep to that level here, because the task names only that one for the figure, and the grid already covers the tables of the other two.

Both lookups are asserted before the messages go out, so a missing row stops the test at its cause instead of comparing with a zero point. I leave y and the yaw out of the loop, since the standing check needs only the floor position and the yaw is not part of either point. Each round ends with Ann standing, so the leave message that follows still starts from a figure that has left its seat. No production code has to change for this.

@@ -79,6 +79,25 @@
     EXPECT_EQ(at.z, -13.0f);
     EXPECT_FALSE(House::SitPoint(40, 8, &at));
     EXPECT_FALSE(House::StandPoint(42, 0, &at));
+
+    // Scenes 39 to 41 have both points for spots 0 to 7. The loops go one past each end, where
+    // both lookups have to refuse.
+    constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+    for (int32_t scene = 38; scene <= 42; ++scene) {
+        for (int32_t spot = -1; spot <= 8; ++spot) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + " spot " + std::to_string(spot));
+            const bool known = scene >= 39 && scene <= 41 && spot >= 0 && spot <= 7;
+            // A NaN that is still there after a true answer means that no point was written.
+            Vec3 sit{unset, unset, unset};
+            Vec3 stand{unset, unset, unset};
+            EXPECT_EQ(House::SitPoint(scene, spot, &sit), known);
+            EXPECT_EQ(House::StandPoint(scene, spot, &stand), known);
+            if (known) {
+                EXPECT_TRUE(std::isfinite(sit.x) && std::isfinite(sit.z));
+                EXPECT_TRUE(std::isfinite(stand.x) && std::isfinite(stand.z));
+            }
+        }
+    }
 
     const struct {
         int32_t            count;
@@ -599,6 +618,21 @@
     EXPECT_EQ(Figure(1).yawDegrees, -90.0f);
     Deliver(std::move(MsgWriter(MSG_HOUSE_STOOD_UP).str("Ann")));
     EXPECT_EQ(Figure(1).position.x, -264.0f);
+    // Each spot of the level-two house puts her on the tables' points, seated and stood up.
+    const int32_t scene = HouseSceneOfLevel(2);
+    for (uint8_t spot = 0; spot < 8; ++spot) {
+        SCOPED_TRACE(static_cast<int>(spot));
+        Vec3 sit{};
+        Vec3 stand{};
+        ASSERT_TRUE(House::SitPoint(scene, spot, &sit));
+        ASSERT_TRUE(House::StandPoint(scene, spot, &stand));
+        Deliver(std::move(MsgWriter(MSG_HOUSE_SEATED).str("Ann").u8(spot)));
+        EXPECT_EQ(Figure(1).position.x, sit.x);
+        EXPECT_EQ(Figure(1).position.z, sit.z);
+        Deliver(std::move(MsgWriter(MSG_HOUSE_STOOD_UP).str("Ann")));
+        EXPECT_EQ(Figure(1).position.x, stand.x);
+        EXPECT_EQ(Figure(1).position.z, stand.z);
+    }
 
     Deliver(std::move(MsgWriter(MSG_HOUSE_RESIDENT_LEFT).u8(1)));
     EXPECT_EQ(m_state->GetResident(1), nullptr);
